The export-csv tests are hard to read. Almost every case spells out the whole option list, so the one value that makes it different, such as a first card of 0 or an unknown option, is buried among repeated flags. The exit statuses that the program should give are bare 0, 1 and 2, and the path of the written CSV is assembled in two places. Make each case show what it exports and what result it expects. The same command lines must still run, and no case or check may be dropped or loosened.

The rows of `exportCsv_data` hand `QTest::newRow` a raw `QStringList` of flags and values, then an integer, then the expected text. Nine of the ten rows give `--series`, `--first` and `--last` in that order, and only the "without last" row leaves one out. Most rows differ in a single value, but a reader has to go through six strings to find it. The rows "first 0" and "first empty", for example, differ only in the fourth string of the list.

The integers have a similar problem. A 1 in the middle of a row covers both a refusal with a message and a silent stop, while a 2 is a usage error. The comments between the rows explain this, but the rows do not. In `missingFolder` the same 1 stands in `QCOMPARE(r.status, 1)` with nothing to say what it means, and `readBySpreadsheetReader` ends a call spread over four lines with a lone 0.

The tests also build the command in different ways. `exportCsv` joins `export-csv`, the row's options and `--dir` from three lists. The other two tests write the whole command as one braced list, with the subcommand at the front and the folder at the end. The existing `cli` wrapper only saves naming the program, so the part that is the same for every export is still repeated by each caller.

I want three small helpers in the anonymous namespace. `cards` takes the series, the first card and the last card, plus an optional list of further options, and returns the option list. `runExport` takes options and a folder, and adds the subcommand and `--dir` around them. `csvIn` gives the path of `CARTGRAF.CSV` in a folder. `runExport` replaces `cli`, because all three calls of `cli` in these tests are exports and a second layer would serve no one.

The parameters of `cards` stay strings, although integers look more natural for card numbers. The rows deliberately pass an empty first card and the text `2x` as the last card, and an integer parameter could express neither. Strings also mean that the child process gets exactly the characters that the row shows, with no conversion in between.

For the statuses I use `constexpr int` values named `kExported`, `kNotExported` and `kUsageError`. A scoped enum would be the usual choice for a closed set, but the column is declared with `addColumn<int>("status")` and QTest checks the type of each value in a row against its column. `Run::status` is an int as well, so an enum would need casts on both sides. The `k` prefix follows constants elsewhere in the program, such as `kConfFile`.

The name `kNotExported` is deliberately broad. The program gives 1 for an invalid series, for a silent stop and for a missing folder, so a name such as "refused" would be wrong for some of those cases. What these cases share is that nothing is exported, and the expected message in the row already says why.

Take the "first empty" row. Today its list is `--series`, `A`, `--first`, an empty string, `--last`, `2`, followed by 1 and "nada foi exportado". With the helper it reads `cards("A", "", "2") << kNotExported << "nada foi exportado"`. The list that `cards` returns holds the same six strings in the same order, and the empty one is still passed as an argument of its own. `runExport` then puts `export-csv` before it and `--dir` with the folder after it, as `exportCsv` does now.

The spreadsheet test works out the same way. For 9 cards per sheet and the fill `é`, the present list is `export-csv --series A --first 1 --last 10 --per-sheet 9 --fill é --dir` and the folder. With `cards("A", "1", "10", {"--per-sheet", perSheet, "--fill", fill})` handed to `runExport`, the child gets the same arguments in the same order. The order probably does not matter to the option parser, but keeping it means that I need not rely on that.

The "without last" row should keep its literal list. Its point is that an option is absent, and a helper that always writes `--last` cannot say so. Giving `cards` a special value that means "leave it out" would hide the very thing that the row tests. Once its neighbours use `cards`, the remaining literal list stands out as the incomplete command that it is. The unknown option `--sheets` fits the optional list, since the rest of that command is complete.

One language detail needs care, namely the short braced lists such as `{"--fill", "ő"}`. Two `const char *` values could look like a pair of iterators to a container constructor. In list initialisation, however, the `std::initializer_list<QString>` constructor is tried first and accepts both strings, so the result is a list of two options. The tests already rely on this with `QStringList{"--series", ...}`.

The checks themselves must keep their strength. `exportCsv` still compares the status and still demands an empty folder whenever the status is not `kExported`. It also still compares the CSV byte for byte with the golden file, only through `csvIn`. The name `CARTGRAF.CSV` also stays in the comparison of the written files, because there it is an expected result and not a path. In the spreadsheet test I store the export's result in a variable before checking its status, which turns the four-line expression into two plain statements. The 0 compared after the Python run stays a number, since it is Python's status and not that of the export.

No new case is needed, because the existing rows already pin down the behaviour that a slip in the helpers would disturb. Swapping first and last in `cards` would turn the golden export of cards 1 to 10 into a range that runs backwards, and its CSV would then no longer match. A wrong folder in `runExport` would leave the expected files out of the temporary directory. All row names stay as they are, so a single row can still be selected by the name it has now.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// BOLARIS_CLI names the program to run; runProgram hands back its exit status and captured output.
-Run cli(const QStringList &args) { return bolaris::test::runProgram(QStringLiteral(BOLARIS_CLI), args); }
+// The program's exit statuses. Plain ints, as Run::status is: QTest checks that each value of a
+// row has the type of its column.
+constexpr int kExported = 0;
+constexpr int kNotExported = 1; // a refusal, a silent stop or a missing folder
+constexpr int kUsageError = 2;
+
+// The options that name the cards to export, then any others. The numbers are text, so that a row
+// can also give an empty or a malformed one.
+QStringList cards(const QString &series, const QString &first, const QString &last, const QStringList &others = {})
+{
+    return QStringList{"--series", series, "--first", first, "--last", last} + others;
+}
+
+// Runs export-csv with the given options and folder. BOLARIS_CLI names the program to run;
+// runProgram hands back its exit status and captured output.
+Run runExport(const QStringList &options, const QString &folder)
+{
+    return bolaris::test::runProgram(QStringLiteral(BOLARIS_CLI),
+                                     QStringList{"export-csv"} + options + QStringList{"--dir", folder});
+}
+
+// The CSV that a successful export leaves in the folder.
+QString csvIn(const QString &folder) { return QDir(folder).filePath(QStringLiteral("CARTGRAF.CSV")); }
 
 } // namespace
 
@@ -31,30 +52,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         // A lower-case series still gives a file byte-equal to the golden one.
-        QTest::newRow("golden") << QStringList{"--series", "a", "--first", "1", "--last", "10", "--per-sheet", "4",
-                                               "--fill", "X"}
-                                << 0 << "";
+        QTest::newRow("golden") << cards("a", "1", "10", {"--per-sheet", "4", "--fill", "X"}) << kExported << "";
         // Refusal text on standard error is the caption, a colon and the message.
-        QTest::newRow("bad series") << QStringList{"--series", "M", "--first", "1", "--last", "2"} << 1
+        QTest::newRow("bad series") << cards("M", "1", "2") << kNotExported
                                     << "Número da série a emitir: Série inválida. Corrija.";
-        QTest::newRow("first 2001") << QStringList{"--series", "A", "--first", "2001", "--last", "2500"} << 1
+        QTest::newRow("first 2001") << cards("A", "2001", "2500") << kNotExported
                                     << "A numeração das cartelas excede o permitido. Corrija.";
         // A silent stop still exits 1, with a short note that nothing was exported.
-        QTest::newRow("first 0") << QStringList{"--series", "A", "--first", "0", "--last", "2"} << 1
-                                 << "nada foi exportado";
-        QTest::newRow("first empty") << QStringList{"--series", "A", "--first", "", "--last", "2"} << 1
-                                     << "nada foi exportado";
-        QTest::newRow("not a number") << QStringList{"--series", "A", "--first", "1", "--last", "2x"} << 1
+        QTest::newRow("first 0") << cards("A", "0", "2") << kNotExported << "nada foi exportado";
+        QTest::newRow("first empty") << cards("A", "", "2") << kNotExported << "nada foi exportado";
+        QTest::newRow("not a number") << cards("A", "1", "2x") << kNotExported
                                       << "'2x' não é um valor inteiro válido. Corrija.";
-        QTest::newRow("fill outside the code page") << QStringList{"--series", "A", "--first", "1", "--last", "2",
-                                                                   "--fill", "ő"}
-                                                    << 1 << "Windows-1252";
-        QTest::newRow("series B without its file") << QStringList{"--series", "B", "--first", "1", "--last", "2"} << 1
+        QTest::newRow("fill outside the code page") << cards("A", "1", "2", {"--fill", "ő"})
+                                                    << kNotExported << "Windows-1252";
+        QTest::newRow("series B without its file") << cards("B", "1", "2") << kNotExported
                                                    << "A cartela B-1 não está disponível";
         // A missing --last or an unknown option is a usage error: status 2 and the usage text.
-        QTest::newRow("without last") << QStringList{"--series", "A", "--first", "1"} << 2 << "uso:";
-        QTest::newRow("unknown option") << QStringList{"--series", "A", "--first", "1", "--last", "2", "--sheets", "4"}
-                                        << 2 << "uso:";
+        QTest::newRow("without last") << QStringList{"--series", "A", "--first", "1"} << kUsageError << "uso:";
+        QTest::newRow("unknown option") << cards("A", "1", "2", {"--sheets", "4"}) << kUsageError << "uso:";
     }
     void exportCsv()
     {
@@ -62,29 +77,27 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const Run r = cli(QStringList{"export-csv"} + args + QStringList{"--dir", dir.path()});
+        const Run r = runExport(args, dir.path());
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Hidden files are listed too, so a leftover temporary would show up.
         QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         written.sort();
         // Any non-zero exit must leave the folder empty.
-        if (status != 0) {
+        if (status != kExported) {
             QCOMPARE(written, QStringList());
             return;
         }
         // Success writes exactly the CSV and the intermediate table.
         QCOMPARE(written, (QStringList{"CARTGRAF.CSV", "cartgraf.cds"}));
-        QCOMPARE(bolaris::test::readBytes(QDir(dir.path()).filePath(QStringLiteral("CARTGRAF.CSV"))),
-                 bolaris::test::readBytes(QStringLiteral(EXPORT_GOLDEN)));
+        QCOMPARE(bolaris::test::readBytes(csvIn(dir.path())), bolaris::test::readBytes(QStringLiteral(EXPORT_GOLDEN)));
     }
 
     void missingFolder()
     {
         QTemporaryDir dir;
-        const Run r = cli({"export-csv", "--series", "A", "--first", "1", "--last", "2", "--dir",
-                           QDir(dir.path()).filePath(QStringLiteral("gone"))});
-        QCOMPARE(r.status, 1);
+        const Run r = runExport(cards("A", "1", "2"), QDir(dir.path()).filePath(QStringLiteral("gone")));
+        QCOMPARE(r.status, kNotExported);
         // The message names the missing folder.
         QVERIFY2(r.err.contains(QStringLiteral("gone")), qPrintable(r.err));
     }
@@ -111,10 +124,8 @@
         // A missing python3 fails the test rather than skipping it.
         QVERIFY2(!python.isEmpty(), "python3 is installed by scripts/deps.sh");
         QTemporaryDir dir;
-        QCOMPARE(cli({"export-csv", "--series", "A", "--first", "1", "--last", "10", "--per-sheet", perSheet, "--fill",
-                      fill, "--dir", dir.path()})
-                     .status,
-                 0);
+        const Run exported = runExport(cards("A", "1", "10", {"--per-sheet", perSheet, "--fill", fill}), dir.path());
+        QCOMPARE(exported.status, kExported);
         // Per line: the number of fields, and whether every card's first field
         // is its four-digit number and its cells are numbers 1..90 or the fill.
         const char *script = R"(
@@ -135,8 +146,7 @@
         // The script opens the file as cp1252 with newline='' so the csv module handles CRLF
         // itself; it walks each line in steps of 170 up to the trailing empty field and checks
         // that each card's 162 cells hold 1 to 90 once each and 72 fills.
-        const Run r = bolaris::test::runProgram(
-            python, {"-c", QString::fromUtf8(script), QDir(dir.path()).filePath(QStringLiteral("CARTGRAF.CSV")), fill});
+        const Run r = bolaris::test::runProgram(python, {"-c", QString::fromUtf8(script), csvIn(dir.path()), fill});
         QCOMPARE(r.status, 0);
         // The field counts, then the line printed only if no assertion stopped the script.
         QCOMPARE(r.out, expected + QStringLiteral("\ncards ok\n"));
